When a case of the edit survival tests fails, its report is hard to use. A mismatch between editor and edit does not say which of the two is left over. A call that is never reached fails without naming that call. Most reports omit what the application was told before and after the disruption. Some case names are also vague, such as "ends the edit" for the one that discards it. Failure texts and case names should say plainly what happened, including the recorded calls, while the checks stay as strict as they are.

The test crosses row classes, calls and deeds, so a failure is identified by its row name and explained by whatever text the check prints. That text is the only user interface this file has. I therefore treat the job as a wording and reporting change: the same conditions must pass and fail as today, but a failing case should explain itself without a debugger.

The weakest message in `stateOf` is "editor and edit do not go together". It covers two opposite situations: `IsEditing()` is true while `editor()` returns null, or `IsEditing()` is false while an editor widget is present. These point to different mistakes in the grid, because one is an edit that lost its widget and the other is a widget that outlived its edit. The code knows which one it has at that moment and discards the information.

I split that condition into its two halves, each with its own sentence. The two conditions together are exactly the old inequality, so nothing becomes more lenient or more strict. With `IsEditing()` true and a null editor, the old text is the same as for the opposite case. The new text is "an edit goes on with 0 editors in the grid" when there is no line editor at all.

The number in that sentence is there for a reason. The fixture's `editor()` answers null both when it finds no line editor and when it finds more than one. A message that simply says the editor is missing would be wrong in the second situation. I count the direct `QLineEdit` children only once the failure is established, so the report says 0 or 2 as the case may be, and a passing case does no extra work.

The second gap is history. Today only the dead-row message carries the recorded calls, through `scene.notes.taken()`. A complaint from `checkGrid` or about the editor arrives alone, although the order of notifications is usually the first thing I want to know. I move the calls out of that single message into `historyOf`, which `run` appends to any fault. `stateOf` then no longer has to empty the notes, so they are still complete when the text is composed.

A plain list of calls still does not show where the application interfered, because the notes hold whatever preceded the deed as well. `arm` is the right place to record that, since its `once` lambda is the single point where the deed runs. It puts the deed's name in asterisks into `notes.calls` before the deed, and `*done*` after it. Notifications that the deed itself provokes land between the two marks, and later ones follow them.

Take the case where an ordinary row named 1 is edited and the deed deletes it in `OnItemChanging`. If the grid were then inconsistent, the present report would hold only the text from `checkGrid`. The new one would start with "the grid contradicts itself:", followed by the same text, and its told line would contain "changing 1/0; *deletes the row*; *done*". The moment of the deletion can be read directly from that sequence.

For this `arm` needs the name as well as the function, so it takes the `NamedDeed` instead of the bare `Deed`. The lambda keeps copying the deed and referring to the scene, as its comment explains. The marks are plain strings in a list that belongs to the scene and not to the grid, so writing `*done*` is safe even after a deed has deleted the grid. None of the deed names contains "DEAD", so the marks can't trip the dead-row check.

Slim rows need one more line. Their writes go to the slim callback, which keeps its own list in `slim.written`, and for the `Writing` call that list shows what was being stored when the deed struck. I print it on a separate line instead of trying to merge it into the told list, because the two lists are recorded independently and I would have to invent an order. An empty list prints as "nothing", so an absent call can't be mistaken for a formatting slip.

In `run` I replace the `QCOMPARE` against `QString()` with `QVERIFY2` on `fault.isEmpty()`. Both accept exactly the empty string, so the check is as strict as before. The reason is output: as far as I know, `QCOMPARE` quotes and escapes strings and cuts long ones short, which would lose the end of the history. The comment in `stateOf` that refers to the comparison has to change along with it, since it would otherwise be false.

The last check, `QVERIFY(scene.done > 0)`, guards against a case that passes without ever running its deed. When it fails today, all it prints is the expression. The new message names the call and the deed. For `FocusOut` and the sort deed it begins "the gesture never reached OnFocusOut, so nothing there sorts", followed by the history. I keep it after the state check, so a case that breaks both still reports the inconsistent grid first. The activation check gets a sentence as well, because a desktop that refuses the focus is an environment problem and should read like one.

The deed names now appear in the history as well as in the row names, so vague ones cost more. "ends the edit" passes `true` to `EndEditItemNow`, which means discard, while its neighbour "saves the edit" also ends it, so the name becomes "discards the edit". "deletes the column" removes both `Text` and `Check`, and "changes the kind" turns both into icon columns, so both names now say so. "hides the column" touches only `Text`, and says that now.

Those names are also data. The comment on `NamedDeed` says that `isBeyondUs` compares against them, so I leave the names it relies on, "deletes the grid" and "throws the editor away", as they are. The order of the list is untouched, which matters because test rows store an index into it. Anyone who selects one of the four renamed cases by name on the command line has to use the new name, and that is the only visible change while everything passes.

I considered extending the notes class so that it records the marks and the slim writes itself, but the need belongs to this test, where a deed interrupts a call, and other tests probably read those lists literally. No new case is needed to pin this down: the existing cross product already exercises the marks in passing cases, including the one where the grid is gone. To check the wording, I would temporarily invert a condition and read the report for an ordinary row and for a slim one.

@@ -71,7 +71,8 @@
 
 using Deed = std::function<void(Scene &)>;
 
-// The name doubles as part of the test row's name and is what isBeyondUs compares against.
+// The name doubles as part of the test row's name, marks the deed in the history of a failed case
+// and is what isBeyondUs compares against. It completes a sentence that begins with the call.
 struct NamedDeed
 {
     char const * name;
@@ -97,7 +98,7 @@
          [](Scene & scene) { scene.grid->ResetSlimRow(scene.parent ? scene.parent : scene.row); }},
         {"deletes another row", [](Scene & scene) { scene.grid->DeleteRow(scene.grid->rows[3]); }},
         {"deletes all rows", [](Scene & scene) { scene.grid->DeleteAllRows(); }},
-        {"deletes the column",
+        {"deletes the text and check columns",
          [](Scene & scene) {
              // Both the Text and Check columns are deleted, so both edited cells and check boxes
              // lose their column.
@@ -114,7 +115,7 @@
         {"deletes the grid", [](Scene & scene) { delete scene.grid; }},
         {"takes the sink away", [](Scene & scene) { scene.grid->setNotification(nullptr); }},
         {"inserts a row", [](Scene & scene) { scene.grid->add("new", GC_ROOT, GCI_FIRST); }},
-        {"ends the edit", [](Scene & scene) { scene.grid->EndEditItemNow(true); }},
+        {"discards the edit", [](Scene & scene) { scene.grid->EndEditItemNow(true); }},
         {"saves the edit", [](Scene & scene) { scene.grid->EndEditItemNow(false); }},
         {"edits another cell",
          [](Scene & scene) { scene.grid->EditItem(scene.grid->rows[2], EditGrid::column(Icon)); }},
@@ -123,9 +124,9 @@
         {"clears the selection", [](Scene & scene) { scene.grid->ClearSelection(); }},
         {"sorts", [](Scene & scene) { scene.grid->Sort(EditGrid::column(Text), false); }},
         {"collapses all", [](Scene & scene) { scene.grid->Expand(nullptr, GCE_COLLAPSEALL); }},
-        {"hides the column",
+        {"hides the text column",
          [](Scene & scene) { scene.grid->ShowColumn(EditGrid::column(Text), false); }},
-        {"changes the kind",
+        {"turns the text and check columns into icons",
          [](Scene & scene) {
              GC_COLUMN record;
              record.mask = GCCM_KIND;
@@ -159,14 +160,18 @@
            (call == FocusOut && deed == "throws the editor away");
 }
 
-// Does the deed once, in the call that is meant.
-void arm(Scene & scene, int call, Deed const & deed)
+// Does the deed once, in the call that is meant, and marks its begin and end among the noted calls.
+void arm(Scene & scene, int call, NamedDeed const & deed)
 {
     // once copies the deed but refers to the scene. The scene lives for the whole of run, which
     // covers every gesture that can fire the hook.
     auto const once = [&scene, deed] {
         if (scene.done++ == 0) {
-            deed(scene);
+            // What the grid tells because of the deed stands between the two marks. The notes
+            // belong to the scene, so they are there even when the deed deletes the grid.
+            scene.notes.calls << QStringLiteral("*%1*").arg(QLatin1String(deed.name));
+            deed.act(scene);
+            scene.notes.calls << QStringLiteral("*done*");
         }
     };
     // Writing hooks the slim callback instead of the notes, so it can fire only for slim rows;
@@ -197,22 +202,47 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     settle();
     // "DEAD" in any recorded call means the application was told about a row that no longer lives.
+    // The calls stay in the notes: historyOf shows them.
     if (scene.notes.calls.join(u' ').contains(QStringLiteral("DEAD"))) {
-        return QStringLiteral("told of a dead row: ") + scene.notes.taken();
+        return QStringLiteral("the application was told of a dead row");
     }
     // With the grid gone, the only remaining failure is an editor that is still open.
     if (!scene.alive) {
-        return CItemEditorImpl::OpenWidget() ? QStringLiteral("an editor without a grid")
-                                             : QString();
+        return CItemEditorImpl::OpenWidget()
+                   ? QStringLiteral("the grid is gone, but an editor is still open")
+                   : QString();
     }
     QLineEdit const * const editor = scene.grid->editor();
     // The frame's editing state and the presence of an editor widget must agree in both
-    // directions.
-    if (scene.grid->GetPriv().IsEditing() != (editor != nullptr)) {
-        return QStringLiteral("editor and edit do not go together");
-    }
-    // An empty result means success, since run compares it with QString().
-    return zenutest::checkGrid(*scene.grid);
+    // directions. Each direction has its own text, since each is a different mistake.
+    bool const isEditing = scene.grid->GetPriv().IsEditing();
+    if (isEditing && !editor) {
+        // editor() is null for several editors as well as for none; the number tells which.
+        auto const count =
+            scene.grid->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly).size();
+        return QStringLiteral("an edit goes on with %1 editors in the grid").arg(count);
+    }
+    if (!isEditing && editor) {
+        return QStringLiteral("no edit goes on, but an editor is left in the grid");
+    }
+    // An empty result means success: run fails the case for any other text.
+    QString const fault = zenutest::checkGrid(*scene.grid);
+    if (fault.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("the grid contradicts itself: ") + fault;
+}
+
+// What the application noted since the scene was built, with the deed between its marks, and what
+// the grid wrote to slim rows. Stands below the text of a failure. Does not touch the grid, which
+// may be gone.
+QString historyOf(Scene const & scene)
+{
+    auto const listed = [](QStringList const & entries) {
+        return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral("; "));
+    };
+    return QStringLiteral("\n   told: %1\n   written: %2")
+        .arg(listed(scene.notes.calls), listed(scene.slim.written));
 }
 
 // Adds one data row for each row class, call and deed. For returnKey, with 21 deeds and "deletes
@@ -279,14 +309,21 @@
     QFETCH(int, call);
     QFETCH(int, deed);
     Scene scene(rowClass);
-    QVERIFY(scene.grid->activate());
+    QVERIFY2(scene.grid->activate(), "the grid did not become the active window with the focus");
     before(scene);
     // The deed is armed only after before() has run, so setup calls such as edit() cannot fire it
     // too early.
-    arm(scene, call, deeds()[std::size_t(deed)].act);
+    NamedDeed const & chosen = deeds()[std::size_t(deed)];
+    arm(scene, call, chosen);
     gesture(scene);
-    QCOMPARE(stateOf(scene), QString());
-    QVERIFY(scene.done > 0);
+    // Not QCOMPARE with an empty string: it would quote the text and may cut the history short.
+    QString const fault = stateOf(scene);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + historyOf(scene)));
+    // For example "the gesture never reached OnFocusOut, so nothing there sorts".
+    QString const missed =
+        QStringLiteral("the gesture never reached %1, so nothing there %2")
+            .arg(QLatin1String(callNames[call]), QLatin1String(chosen.name));
+    QVERIFY2(scene.done > 0, qPrintable(missed + historyOf(scene)));
 }
 
 void tst_EditSurvival::editItem()
